Most JSON checks in JsonLinesHoldWhatThePlainOutputPrints spell out the same nesting: run the command, take its standard output, parse that as JSON lines. This buries the arguments and the expected values. Make those checks read more directly, with what they verify unchanged.

The test checks the JSON form of several subcommands, and six of its calls have the shape jsonLines(run({...}).out). What differs between them is only the argument list, and it sits inside two calls and a member access. In the -f and count checks an expected vector of maps follows as well, so a reader has to peel off brackets to see which command is compared with which objects.

I want one fixture member, runJson, that takes the arguments and returns the parsed objects. It belongs next to jsonLines and is const like writeMany, since it only calls run and jsonLines. I considered letting it add --json by itself, but the calls put that option in different positions: first in the draw, after the subcommand in get and count, and after -f. Those positions are part of what the test exercises, so the argument lists stay complete at each call. I also considered a helper that returns the single object directly. That would move the ASSERT_EQ on the size out of the test body, where it stops the test before drawn[0] or stats[0] is read, so I prefer to return the whole vector.

The results stay the same. For the arguments count, --json, odd, the present expression passes the command's output to jsonLines and is expected to give one object with file "odd" and count "2". runJson with the same arguments evaluates the same expression and is held to the same vector. Likewise, the -f call still has to give one object with percent "100" and count "2".

The helper returns neither the exit status nor standard error, and the six calls do not look at them today either. A check that needs those should keep calling run and hold on to its Outcome. That is probably the case where matches is produced, so I leave that place alone. The plain-text comparison for the draw also keeps using run, because its output is not JSON. No new test is needed, as the existing expectations already pin down what runJson returns.

@@ -130,6 +130,12 @@
     return objects;
   }
 
+  // The JSON objects that the command prints on standard output for `args`, one a line.
+  std::vector<std::map<std::string, std::string>> runJson(
+      const std::vector<std::string>& args) const {
+    return jsonLines(run(args).out);
+  }
+
   // `count` fortunes "fortune 0", "fortune 1", ... in the data directory's file "many".
   void writeMany(int count) const {
     std::vector<std::string> fortunes;
@@ -148,7 +154,7 @@
   const std::string awkward = "She said \"\\n\" is\tnot\x01 a newline.\nCafé, naïve, 日本";
   const std::string path = writeFortunes(dir, "odd", {awkward, "plain"});
 
-  const auto drawn = jsonLines(run({"--json", "--seed", "1", "odd"}).out);
+  const auto drawn = runJson({"--json", "--seed", "1", "odd"});
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].at("text") + '\n', run({"--seed", "1", "odd"}).out);
 
@@ -161,20 +167,20 @@
                                                             {"text", awkward},
                                                             {"characters", "48"},
                                                             {"lines", "2"}}));
-  EXPECT_EQ(jsonLines(run({"get", "--json", "odd", "0"}).out), matches);
-
-  EXPECT_EQ(jsonLines(run({"-f", "--json", "odd"}).out),
+  EXPECT_EQ(runJson({"get", "--json", "odd", "0"}), matches);
+
+  EXPECT_EQ(runJson({"-f", "--json", "odd"}),
             (std::vector<std::map<std::string, std::string>>{
                 {{"file", "odd"}, {"percent", "100"}, {"count", "2"}}}));
-  EXPECT_EQ(jsonLines(run({"count", "--json", "odd"}).out),
+  EXPECT_EQ(runJson({"count", "--json", "odd"}),
             (std::vector<std::map<std::string, std::string>>{{{"file", "odd"}, {"count", "2"}}}));
-  const auto stats = jsonLines(run({"stats", "--json", "odd"}).out);
+  const auto stats = runJson({"stats", "--json", "odd"});
   ASSERT_EQ(stats.size(), 1u);
   EXPECT_EQ(stats[0].at("numFortunes"), "2");
   EXPECT_EQ(stats[0].at("maxLines"), "2");
 
   writeFortunes(dir, "share/data/normal/wisdom", {"Listen."});
-  const auto listed = jsonLines(run({"list", "--json"}).out);
+  const auto listed = runJson({"list", "--json"});
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].at("file"), dir.path("share/data/normal/wisdom"));
   EXPECT_EQ(listed[0].at("format"), "unindexed");
